The connection tests check that a server that goes away ends no process, but only with the program's own handler for a lost server in place. A toolkit may replace that handler with one that exits, and `LinuxX11Connection::keepLossQuiet()` exists to undo this. Please cover that situation under each installed server kind. After such a replacement and a call to `keepLossQuiet()`, open connections stay usable. When the server then stops, they are reported as lost, on the test's thread and on another one, and the toolkit's handler is not reached. A regression here would kill the whole program.

The comment at the top of the tests names two promises: a server that goes away ends no process, and X errors stay with the connection that caused them. `AServerThatGoesAwayEndsNoProcess` starts by opening a `LinuxX11Connection` and goes straight on to a `LinuxX11Display`, with no toolkit handler installed in between. The first promise is therefore checked only for a process in which nobody else has touched Xlib's handlers.

That is the easy situation. Xlib keeps one I/O error handler for the whole process, and any library can replace it with `XSetIOErrorHandler`. `LinuxX11Connection` declares `keepLossQuiet()` for this case: it puts the quiet handler back after a toolkit has installed one that ends the process. If that function stopped working, a test that never replaces the handler would still pass, while a program with a toolkit in it would die together with its X server.

I want a test that plays the toolkit's part without linking one. A small function with the signature Xlib expects is enough. A real toolkit handler would exit, but mine counts its calls in an atomic and returns. The count tells me which handler was reached, which a bare exit would not. Once an I/O error handler returns, Xlib by default ends the process anyway, so a broken `keepLossQuiet()` shows up in one of two ways: the count is above 0, or the test process dies. Both are failures, so the stand-in cannot hide a regression.

The order of the steps matters. I open both connections first, then call `XSetIOErrorHandler`, then call `keepLossQuiet()`. Opening a connection probably installs the quiet handler too, at least the first time. If I opened one after the toolkit's handler was set, that could repair the situation by itself and the test would pass without `keepLossQuiet()` doing anything. No assertion stands between the replacement and the call, so a failed check cannot leave the counting handler installed for later tests.

I considered adding these calls to the existing loss test, and decided against it. That test covers the case in which the handler was never replaced, and mixing the two would lose that case and make a failure harder to read. I also leave out a connection opened directly with Xlib, as a toolkit would have. `LinuxX11Connection` documents that losing such a connection still ends the process, so checking it would need a separate process and would say nothing about our own connections.

The two connections meet the loss differently. The first does so on the test's thread with a plain `XSync`. The second does so on another thread, with an `XNoOp` inside an `ErrorTrap`, so the trap itself is where the loss is discovered. The thread matters because a replaced handler would end the process from whichever thread met the loss. The wait for that thread is limited to 10 seconds, because a connection left locked could otherwise block the test for good. The promise and the connection are both held by shared pointers in the thread, so they outlive the test body if the wait runs out.

With concrete values: before the server stops, `XSync` on the first connection succeeds and `lost()` is false for both. After `server->stop()`, the same `XSync` returns and `lost()` is true. The trap on the second connection returns `connectionLost`, which is -1, and `toolkitLosses` is still 0. If `keepLossQuiet()` did nothing, the first `XSync` after the stop would reach the counting handler, so the count would be at least 1 if the process survived at all. Today the tests have no step that could tell these two outcomes apart.

Two small things go with it. The counter needs `<atomic>`, which I include directly rather than relying on another header to bring it in. The comment at the top should also say that the first promise holds after a toolkit has set its own handler. The counter is set to 0 at the start of the test, because the suite runs once per installed server kind and both runs can share one process.

@@ -1,5 +1,6 @@
 // The X11 layer under an embedded X server of each installed kind: a server that goes away ends
-// no process, and X errors stay with the connection that caused them.
+// no process, not even after a toolkit has set its own handler for a lost server, and X errors
+// stay with the connection that caused them.
 
 #include "Platform/Capture/LinuxCaptureError.h"
 #include "Platform/Capture/LinuxCaptureService.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -35,6 +37,16 @@
         std::call_once(once, [&] { ended.set_value(error); });
     }
 };
+
+// How often the handler below was told of a lost server.
+std::atomic<int> toolkitLosses{0};
+
+// Stands in for the handler of a lost server that a toolkit sets. A real one ends the process;
+// this one counts, so that a test can tell which handler was reached.
+int toolkitLossHandler(Display*) {
+    ++toolkitLosses;
+    return 0;
+}
 
 TEST_P(LinuxX11ConnectionTest, AServerThatGoesAwayEndsNoProcess) {
     auto connection = LinuxX11Connection::open(server->displayName());
@@ -107,6 +119,38 @@
     connection->reset();
 }
 
+TEST_P(LinuxX11ConnectionTest, AServerThatGoesAwayAfterAToolkitSetItsHandlerEndsNoProcess) {
+    // Both are open before the toolkit's handler is set: opening one later could put the quiet
+    // handler back by itself and hide what keepLossQuiet does.
+    auto here = LinuxX11Connection::open(server->displayName());
+    auto there = LinuxX11Connection::open(server->displayName());
+    ASSERT_TRUE(here && there);
+    toolkitLosses = 0;
+    XSetIOErrorHandler(toolkitLossHandler);
+    LinuxX11Connection::keepLossQuiet();
+    XSync((*here)->display(), False);
+    EXPECT_FALSE((*here)->lost());
+    EXPECT_FALSE((*there)->lost());
+
+    server->stop();
+
+    // One loss is met on this thread by a plain request, the other on a thread of its own inside
+    // a trap (bounded: a connection left locked would block that thread for good).
+    XSync((*here)->display(), False);
+    EXPECT_TRUE((*here)->lost());
+    auto result = std::make_shared<std::promise<int>>();
+    auto met = result->get_future();
+    std::thread([result, connection = *there] {
+        LinuxX11Connection::ErrorTrap trap(*connection);
+        XNoOp(connection->display());
+        result->set_value(trap.finish());
+    }).detach();
+    ASSERT_EQ(met.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(met.get(), LinuxX11Connection::ErrorTrap::connectionLost);
+    EXPECT_TRUE((*there)->lost());
+    EXPECT_EQ(toolkitLosses.load(), 0);
+}
+
 // A window id that no client has: requests on it fail with BadWindow.
 constexpr Window noWindow = 0x1fffff;
 constexpr int badWindow = 3;
